The themed handler test starts this suite again as a child process and judges it by exit code alone. A child that selects no test, or skips its only one, also exits with 0, so the parent can pass although nothing was checked. A child that hangs is left running after the wait, and a child that never started is described as one that failed with output above. The parent should pass only when the child's check ran to its end without failures. It should stop a hung child, and its failure message should say which of these things happened.

The parent test relies entirely on what `RunChild` returns, and today that is a bare `DWORD`. It is the child's exit code if the process started, and `static_cast<DWORD>(-1)` if it did not. `StyleOffWhileHookedRunsInAThemedChild` compares the number with `0u`, so the whole themed check rests on the assumption that exit code 0 means the check was made.

That assumption does not hold with GoogleTest. A run whose filter selects no test exits with 0 by default, and so does a run whose only test is skipped. The filter `ThemedHandlerChild.*` is a string that has to match the suite name in a separate `TEST` line. Suppose that suite is renamed to `ThemedChild` and the filter is forgotten. The child then runs zero tests, `RunChild` returns 0, `EXPECT_EQ(code, 0u)` passes, and the style is no longer tested by anyone.

The other outcomes are blurred as well. The result of `WaitForSingleObject(pi.hProcess, 120000)` is ignored. If the child still runs after those 120000 ms, `GetExitCodeProcess` yields `STILL_ACTIVE`, which is 259. The parent does fail then, but it says that the child failed, and the process stays alive with its window after the theme setting has been put back. A child that never started gives 4294967295 and the same sentence about output above, although there is no such output.

What is missing is a positive sign from the child that its check was carried out. I use a named event for this. The parent creates it unsignalled, and the child sets it after the loop over its sections. The environment variable already travels to the child with the value `1`, and `IsChild` only asks whether the variable has any length, so it can carry the event's name instead and `IsChild` stays as it is. The name contains the parent's process id, so two suites running side by side do not share an event. At most it is 29 characters long, which fits the buffer of 64 in the child.

I considered reading the child's output for a line about passed tests. That would need pipes, and it would take the output away from the console, where the failure message sends the reader. A special exit code for "checked" is no better, because the code belongs to the suite's `main`, and changing it would reach far beyond this test. GoogleTest's own switch for failing on an empty selection probably depends on the library version, and it would not catch a skipped test. The event covers both cases and needs only the Windows calls that this kind of code uses anyway.

`RunChild` now returns a `testing::AssertionResult`, because the parent needs a reason and not just a number. The order of the answers matters. A child that was stopped is reported first, since its exit code is then only the 1 passed to `TerminateProcess`. A nonzero exit code comes next and keeps the hint about the output above. Only after an exit code of 0 does the missing event count, because a fatal assertion in the child also leaves the event unset, and there the exit code is the better explanation. With the renamed suite from before, the code is still 0, but the event is unset, so the parent now fails and says that the check did not run to its end. In a normal run the code is 0 and the event is set, so the parent passes as it does now.

For a child that hangs, the parent calls `TerminateProcess` and then waits up to 5000 ms, because termination is asynchronous. This happens while `TThemeActiveScope` is still alive, so the setting normally goes back only after the child is gone. The expectation can stand in the same scope, since `EXPECT_TRUE` does not leave the function and the destructor restores the setting either way.

Two edge cases remain. Someone may set the variable by hand to debug the child test directly. `OpenEventW` then finds no event, and the child simply returns without reporting, which is right because nobody is waiting. In a sharded run the child inherits `GTEST_TOTAL_SHARDS` and its index, so it may select nothing. That passes silently today and will be reported as a check that did not run, which is the truth. Whether this suite is ever sharded still has to be checked.

The parent test itself has to pin down the combination of exit code 0 and a set event. The checks on the handler keep their expectations, and the child reports only after the last section has been handled. A report at the start of the child test would be weaker, because it would show that the test was entered but not that any section was examined.

@@ -1,7 +1,9 @@
 // A handler switches the visual style off for its window and gives it back
 // when it goes; a "DIALOG" section keeps it. The prefix draws classic, so the
 // check runs in a child process of this suite started while the theme
-// manager says "ThemeActive" 1; the setting goes back afterwards.
+// manager says "ThemeActive" 1; the setting goes back afterwards. The child
+// reports that its check ran to the end: exit code 0 alone would also come
+// from a child that ran no test.
 #include "SkinnedControls.h"
 #include "ThemeActiveScope.h"
 #include "acSBUtils.h"
@@ -13,26 +15,61 @@
 
 const wchar_t* const ChildVariable = L"TAVELIN_THEMED_HANDLER_CHILD";
 
+constexpr DWORD ChildTimeout = 120000;   // milliseconds
+
+// In the child the variable holds the name of the event for its report.
 bool IsChild() { return GetEnvironmentVariableW(ChildVariable, nullptr, 0) > 0; }
 
-DWORD RunChild(const std::wstring& Filter)
+// Tells the parent that the child's check ran to its end, whatever it found.
+void ReportCheckDone()
+{
+    wchar_t name[64]{};
+    GetEnvironmentVariableW(ChildVariable, name, 64);
+    HANDLE done = OpenEventW(EVENT_MODIFY_STATE, FALSE, name);
+    if (!done)
+        return;   // started by hand: nobody waits for the report
+    SetEvent(done);
+    CloseHandle(done);
+}
+
+// Success: the child ended by itself with exit code 0 and reported its check.
+testing::AssertionResult RunChild(const std::wstring& Filter)
 {
     wchar_t self[MAX_PATH]{};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=" + Filter;
-    SetEnvironmentVariableW(ChildVariable, L"1");
+    const std::wstring eventName = L"ThemedHandlerChild." + std::to_wstring(GetCurrentProcessId());
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
+    if (!done)
+        return testing::AssertionFailure() << "no event for the report of the child process";
+    SetEnvironmentVariableW(ChildVariable, eventName.c_str());
     STARTUPINFOW si{sizeof(si)};
     PROCESS_INFORMATION pi{};
     const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
     SetEnvironmentVariableW(ChildVariable, nullptr);
-    if (!started)
-        return static_cast<DWORD>(-1);
+    if (!started) {
+        CloseHandle(done);
+        return testing::AssertionFailure() << "the themed child process did not start";
+    }
     CloseHandle(pi.hThread);
-    WaitForSingleObject(pi.hProcess, 120000);
+    const bool ended = WaitForSingleObject(pi.hProcess, ChildTimeout) == WAIT_OBJECT_0;
+    if (!ended) {
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
     DWORD code = static_cast<DWORD>(-1);
     GetExitCodeProcess(pi.hProcess, &code);
+    const bool checked = WaitForSingleObject(done, 0) == WAIT_OBJECT_0;
     CloseHandle(pi.hProcess);
-    return code;
+    CloseHandle(done);
+    if (!ended)
+        return testing::AssertionFailure() << "the themed child process did not end in time and was stopped";
+    if (code != 0)
+        return testing::AssertionFailure() << "the themed child process failed with exit code " << code
+                                           << " (its output is above)";
+    if (!checked)
+        return testing::AssertionFailure() << "the themed child process did not run its check to the end";
+    return testing::AssertionSuccess();
 }
 
 // Whether the window draws with a visual style now.
@@ -51,12 +88,8 @@
 {
     if (IsChild())
         GTEST_SKIP() << "the child runs only its own test";
-    DWORD code = 0;
-    {
-        const TThemeActiveScope themed;
-        code = RunChild(L"ThemedHandlerChild.*");
-    }
-    EXPECT_EQ(code, 0u) << "the themed child process failed (its output is above)";
+    const TThemeActiveScope themed;
+    EXPECT_TRUE(RunChild(L"ThemedHandlerChild.*"));
 }
 
 TEST(ThemedHandlerChild, HandlerTurnsTheStyleOffAndGivesItBack)
@@ -84,4 +117,5 @@
         EXPECT_TRUE(Themed(wnd));
         DestroyWindow(wnd);
     }
+    ReportCheckDone();
 }
